On Qt 5.15 and later, replacing one child filter of a container, or taking off its last one, empties the whole list and fills it again. The container reports a change at every step, so the view can filter with an empty or partial set of children. I want a replacement or a removal at the end to touch that child only and to report one change, or none if the list stays the same. A child that has left the list, also by clearing, must no longer cause changes in the container, and a child listed twice should report each change once.

`FilterContainer::filters()` gives `QQmlListProperty` four functions: append, count, at and clear. Since Qt 5.15 a list property can also replace an entry and remove the last one, for example through `QQmlListReference`. If a class does not supply functions for these operations, Qt builds them from the other four: it copies the entries, clears the list and appends whatever should remain. The result is correct in the end, but it is an expensive and noisy way to exchange one child.

Take a container with children A and B, where index 1 is replaced by C. Under the present lines, `clearFilters` calls `filterChanged()` once, and appending A and then C calls it twice more, which makes three calls. At the first call the list is empty, and at the second it holds only A. An `AllOfFilter` without enabled children passes every row, so a proxy model that refilters immediately probably shows all the rows for a moment. With the new functions the list goes directly from A, B to A, C, and `filterChanged()` is called once.

The fallback also uncovers a second problem. `appendFilter` connects the child's `invalidate` and `destroyed` signals, but `clearFilters` only empties `m_filters` and leaves those connections in place. In the example, A therefore has two sets of connections after the replacement, and its next `invalidate` calls `filterChanged()` twice. B is no longer in the list, yet its `invalidate` still reaches the container. A container whose children can be exchanged has to let go of the ones that leave, so I treat both problems as one task.

The rule I want is that a child is connected exactly as long as it is listed, with one set of connections however many times it occurs. `connectChild` returns early if the child is already in the list, so it has to run before the insertion. `disconnectChild` returns early if the child is still in the list, so it has to run after the removal. If the same filter is at indexes 0 and 1 and the last entry goes, the remaining entry keeps its connections. Today the second append of that filter adds a second set, so one `invalidate` is passed on twice; with the rule it is passed on once.

The two helpers can be free functions in an unnamed namespace, because the class declaration does not need to know them. `filterChanged()` is protected in `Filter`, though, so a free function cannot name it. `connectChild` therefore takes it as a pointer to member, which the callers inside `FilterContainer` are allowed to form, as `appendFilter` already does. The replace and remove functions need private access too, so I write them as captureless lambdas inside `filters()`. They convert to the function pointers that the longer `QQmlListProperty` constructor expects.

I could instead keep Qt's fallback and only disconnect the children in `clearFilters`. That would cure the duplicate connections, but the intermediate states and the extra change reports would remain. Building the replacement on `appendFilter` and moving the new entry into place afterwards has a similar flaw, since `appendFilter` reports a change while the new child is at the end and the old one is still listed. Direct list operations followed by one `filterChanged()` avoid both.

The results that the fallback gives for unusual arguments should stay. An index outside the list changes nothing, which `m_filters.value(index)` covers by returning a null pointer. A null replacement makes the entry disappear today, because `appendFilter` ignores null, so the new function removes the entry in that case. Replacing a child with itself leaves the list as it is, so it now returns without reporting a change. Removing the last child from an empty list also does nothing.

A new child also needs the proxy model. If the container already has one, the replacement calls `attachProxyModel`, just as appending does; otherwise the child gets it when the container completes. I leave the proxy model pointer of a departing child alone, because the same filter may be in use in another container. The `destroyed` handler becomes simpler: it can only run for a listed child, so it no longer has to check whether `removeAll` found anything. It still only compares the pointer, since the derived parts of the child are gone by then.

The extra constructor arguments exist only from Qt 5.15 on, so the two lambdas and the longer constructor call sit behind a `QT_VERSION` check. Older versions keep the present four-function call. The cleanup in `clearFilters` and the single set of connections apply to every version, because they do not depend on the new list operations.

A test should count `invalidate` signals from an enabled container. Replacing index 1 of a two-child list should give one signal and the expected order, and a later change of the replaced child should give none. The same silence should follow removal at the end and clearing. A filter appended twice should cause one signal per change, also after one of its two entries is removed. Clearing the list, appending the same child again and changing it should likewise give one signal for that change. Finally, destroying a listed child should shorten the list and give one signal, while destroying a cleared child should give none.

@@ -1,18 +1,78 @@
 /*
  * Combines several child filters into one, so that QML can nest them like a logical expression.
- * Appended children are kept as plain pointers, and a change in one is passed on as a change of
+ * Children are kept as plain pointers, and a change in a listed one is passed on as a change of
  * the container. The proxy model reaches the children either when the container completes or on
- * appending, whichever comes later. The two subclasses then judge a source row by asking their
+ * entry, whichever comes later. The two subclasses then judge a source row by asking their
  * children in list order and stop at the first one that settles the answer.
  */
 #include "filtercontainer.h"
 
 namespace qqsfpm {
 
+namespace {
+
+// Called before the child enters the list. It is connected once, however often it is listed.
+void connectChild(FilterContainer *container, QList<Filter *> *children, Filter *filter, void (Filter::*changed)())
+{
+    if (children->contains(filter))
+        return;
+    QObject::connect(filter, &Filter::invalidate, container, changed);
+    // A child destroyed before its container is never asked again.
+    QObject::connect(filter, &QObject::destroyed, container, [container, children, filter, changed] {
+        // At this point only the QObject part of the child is left, so the pointer is compared,
+        // not used.
+        children->removeAll(filter);
+        (container->*changed)();
+    });
+}
+
+// Called after the child has left the list. It stays connected while it is listed elsewhere in it.
+void disconnectChild(FilterContainer *container, const QList<Filter *> &children, Filter *filter)
+{
+    if (children.contains(filter))
+        return;
+    QObject::disconnect(filter, &Filter::invalidate, container, nullptr);
+    QObject::disconnect(filter, &QObject::destroyed, container, nullptr);
+}
+
+} // namespace
+
 QQmlListProperty<Filter> FilterContainer::filters()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Without these two, Qt clears the list and appends the children again, a change at each step.
+    const auto replaceFilter = [](QQmlListProperty<Filter> *list, int index, Filter *filter) {
+        auto *that = static_cast<FilterContainer *>(list->object);
+        Filter *previous = that->m_filters.value(index);
+        if (!previous || previous == filter)
+            return;
+        // The list holds no null pointers, so a null replacement only takes the child out.
+        if (filter) {
+            connectChild(that, &that->m_filters, filter, &FilterContainer::filterChanged);
+            that->m_filters.replace(index, filter);
+            if (that->proxyModel())
+                filter->attachProxyModel(that->proxyModel());
+        } else {
+            that->m_filters.removeAt(index);
+        }
+        disconnectChild(that, that->m_filters, previous);
+        that->filterChanged();
+    };
+    const auto removeLastFilter = [](QQmlListProperty<Filter> *list) {
+        auto *that = static_cast<FilterContainer *>(list->object);
+        if (that->m_filters.isEmpty())
+            return;
+        Filter *last = that->m_filters.takeLast();
+        disconnectChild(that, that->m_filters, last);
+        that->filterChanged();
+    };
+    return QQmlListProperty<Filter>(this, &m_filters, &FilterContainer::appendFilter, &FilterContainer::filterCount,
+                                    &FilterContainer::filterAt, &FilterContainer::clearFilters, replaceFilter,
+                                    removeLastFilter);
+#else
     return QQmlListProperty<Filter>(this, &m_filters, &FilterContainer::appendFilter, &FilterContainer::filterCount,
                                     &FilterContainer::filterAt, &FilterContainer::clearFilters);
+#endif
 }
 
 void FilterContainer::proxyModelCompleted()
@@ -35,15 +95,8 @@
     if (!filter)
         return;
     auto *that = static_cast<FilterContainer *>(list->object);
+    connectChild(that, &that->m_filters, filter, &FilterContainer::filterChanged);
     that->m_filters.append(filter);
-    connect(filter, &Filter::invalidate, that, &FilterContainer::filterChanged);
-    // A child destroyed before its container is never asked again.
-    connect(filter, &QObject::destroyed, that, [that, filter] {
-        // At this point only the QObject part of the child is left, so the pointer is compared,
-        // not used. After clearFilters nothing is removed and no change is reported.
-        if (that->m_filters.removeAll(filter) > 0)
-            that->filterChanged();
-    });
     // Appended after the container joined a proxy model: completion will not
     // come again, so the child takes the container's proxy model now.
     if (that->proxyModel())
@@ -64,7 +117,10 @@
 void FilterContainer::clearFilters(QQmlListProperty<Filter> *list)
 {
     auto *that = static_cast<FilterContainer *>(list->object);
+    const QList<Filter *> cleared = that->m_filters;
     that->m_filters.clear();
+    for (Filter *filter : cleared)
+        disconnectChild(that, that->m_filters, filter);
     that->filterChanged();
 }
 
